The wall schedule of attack J is hard to read or tune. The three frame windows, the opening frames that take a fresh aim, and each group's side, aim turn and burst length are spread over separate range tests and modulo formulas. One group even turns its aim by a different rule from the one that picks its side. I want the whole schedule stated in one place as data, with each group's settings readable directly, so that changing one group or window cannot silently disturb another. This is a restructuring only: every bullet, aim angle and origin value must stay exactly as it is today.

The walls of attack J run on a counter, a2, and the code has to answer several questions about each frame: whether a window is open, which group of that window is running, which step of the group this is, which way the late burst bends, whether the aim turns, and how long the late burst lasts. Today the answers are worked out in different places, and each place repeats some knowledge of the frame numbers.

WallWindow holds the frame ranges, 30 to 89, 110 to 169 and 215 onward, with periods 30, 35 and 21. AttackJWalls then names 30, 110 and 215 again to decide when to take a fresh aim, and tests 215 once more to choose between two sets of formulas. Moving a window means finding all of these, and a missed one still compiles and simply fires wrongly.

The group numbers add a second layer. The middle window numbers its groups from 6, through the + 6 in WallWindow, so that the test g < 4 gives it the long burst and the test g < 5 stops its aim from turning. The closing window counts from 0 again, with its own thresholds at 6, 7 and 13. A reader has to run the arithmetic by hand to learn what any single group does.

The most misleading spot is group 6 of the closing window. Its side comes from g % 2, which gives par 0, but its aim turn comes from ((g + 1) % 4) / 2, which gives 1. So it turns the aim one way while its burst bends by the rule of the other half of the sequence. That may well be deliberate choreography, and I treat it as such, but nothing in the present code tells a reader that the two values disagree.

I therefore write the schedule as data. A WallGroup holds the side, the turn in units of kWallStep and whether the late burst is long. A WallWindow holds its first frame, the frame after its last, the frame where step 0 of its first group falls, the period and its groups. There are only 3, 2 and 13 groups, so naming each one costs little and replaces all the parity formulas.

I considered keeping the formulas and only giving them better names, or returning a richer struct from WallWindow. Either would leave the irregular group hidden inside arithmetic, and a new pattern would still have to be forced into an expression in g. I also considered one flat list of 18 groups with absolute start frames, but it would repeat the period and the boundaries in every row, and those really belong to the window.

The step origin has to be separate from the first firing frame. The opening window starts at frame 30, but its steps count from frame 20, so it opens at step 10. It also closes at frame 89, which is step 9 of its third group. The middle window likewise opens at frame 110 with its steps counted from 100. Deriving one value from the other would shift the three-frame rhythm and the late bursts.

Take frame 341 as an example. Today (341 - 215) / 21 gives group 6 at step 0, with par 0 and kd 1, so theta drops by kWallStep and the wall is fired with type 64 and param 2. In the table that group has side 1, turn -1 and a long burst. The aim moves by minus one kWallStep, 21 steps are left in the group, which selects type 64, and param is 1 + 1 - 0, again 2.

A late frame checks the other branch. Frame 75 is step 25 of the opening window's second group, with par 1 and a short burst. Today its type is 63, its param is (30 - 25 + 10000) times -1, which is -10005, and its angle offset comes from (6 - 30 + 25) times -1. Under the new form 5 steps are left, so the offset comes from (6 - 5) times -1 and param is (10000 + 5) times -1. All three values match.

Counting the steps left in the group, instead of repeating the comparison with p, makes these conditions direct. The burst is late when the steps left are at most its length, and type 64 applies when they are at most 21. Both are the same integer conditions as now. The 9999 * kd terms become a base of 1 or 10000 for param, which is what they amount to for the two possible values of kd.

Floating-point behaviour needs the most care. Every Real addition rounds to a 24-bit significand, while library functions such as atan2 return an unrounded double, so the freshly taken aim probably carries extra bits. Adding a turn of zero would round it and could change later angles. The turn must be skipped when it is 0, as it is today for the group starting at frame 135. For a turn of 1 or -1, adding the signed step gives the same rounded result as the present subtraction.

The write to OriginX matters as well, because the comment beside it says that bullet behaviours read that value until the next draw. It happens even when no window is open, so the early return has to stay after it. The fresh aim stays before it and uses sx, which is captured earlier. Frames 488 and 489 belong to a fourteenth group, index 13, that today returns without firing; ending the window at 488 gives the same result, with the origin still written.

A table brings one new risk: a window could be lengthened without rows for the groups it then reaches, and the lookup would read past the array. Compile-time assertions compare the number of groups each window reaches with the length of its array. For the present values they give 3, 2 and 13. This needs std::ssize from the standard iterator header, and C++20 is already in use in the Real arithmetic header.

A test should replay the attack from frame 1 and compare each bullet's angle, type and param, along with theta and the origin, bit for bit. The frames most worth pinning are 30, 110 and 215 for the aim, 89 and 90 for the early close, 135 and 257 for groups that must leave the aim untouched, 341 for the irregular turn, and 487 and 488 for the end. RunPhase0Attacks keeps its signature, so its caller in the phase sequencer needs no change.

@@ -7,6 +7,11 @@
 // timeline sets to 1; its step runs while the counter is above 0, then the
 // counter moves on. Bullets start from the sprite origin (bossOriginX,
 // bossOriginY) of this frame's pose unless an attack says otherwise.
+//
+// The walls of attack J follow a schedule kept as data: kWallWindows gives
+// the frames, and the rows of each window give what its groups do.
+#include <iterator>
+
 #include "game/core/intmath.h"
 #include "game/core/settings.h"
 #include "game/ending/villago_parts.h"
@@ -23,7 +28,6 @@
 constexpr int AttackBLate = 1000;
 constexpr int AttackBEnd = 1099;
 constexpr int AttackJEnd = 489;
-constexpr Real kWallStep = Real(0.1333333);  // the turn of attack J's aim between groups
 
 // ---- Attack A ----
 
@@ -146,67 +150,99 @@
 
 // ---- Attack J ----
 
-// The window of the frame: its period p, group g and step k; false outside
-// the windows.
-bool WallWindow(int a2, int* p, int* g, int* k) {
-  if (a2 >= 30 && a2 <= 89) {
-    *p = 30;
-    *g = (a2 - 20) / 30;
-    *k = (a2 - 20) % 30;
-  } else if (a2 >= 110 && a2 <= 169) {
-    *p = 35;
-    *g = (a2 - 100) / 35 + 6;
-    *k = (a2 - 100) % 35;
-  } else if (a2 >= 215) {
-    *p = 21;
-    *g = (a2 - 215) / 21;
-    *k = (a2 - 215) % 21;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// The walls of eleven: each group aimed a step aside of the last, the late
-// frames of a group bending away in a fast burst.
+// The walls fire in windows of frames, each cut into groups of one period.
+// A window may open inside its first group and close inside its last.
+constexpr Real kWallStep = Real(0.1333333);  // one turn of the aim
+
+struct WallGroup {
+  int side;        // the late burst bends to smaller angles (1) or larger ones (-1)
+  int turn;        // -1, 0 or 1: the aim's turn at step 0, in kWallStep
+  bool longBurst;  // the late burst lasts 9 steps instead of 6
+};
+
+struct WallWindow {
+  int first, end;  // the frames first .. end - 1; a fresh aim on the first
+  int origin;      // the frame of step 0 of the first group
+  int period;      // the steps of a whole group
+  const WallGroup* groups;
+};
+
+constexpr WallGroup kOpeningWalls[] = {
+    {1, 0, false},
+    {-1, -1, false},
+    {1, 1, false},
+};
+constexpr WallGroup kMiddleWalls[] = {
+    {1, 0, true},
+    {-1, 0, true},
+};
+// The aim swings up to the seventh group, which turns against its own side;
+// the last six keep the aim and only change sides.
+constexpr WallGroup kClosingWalls[] = {
+    {1, 0, false},
+    {-1, -1, true},
+    {-1, 0, false},
+    {1, 1, true},
+    {1, 0, false},
+    {-1, -1, true},
+    {1, -1, true},
+    {-1, 0, true},
+    {1, 0, true},
+    {-1, 0, true},
+    {1, 0, true},
+    {-1, 0, true},
+    {1, 0, true},
+};
+
+constexpr WallWindow kWallWindows[] = {
+    {30, 90, 20, 30, kOpeningWalls},
+    {110, 170, 100, 35, kMiddleWalls},
+    {215, 488, 215, 21, kClosingWalls},
+};
+
+// The groups a window reaches: each needs its row.
+constexpr int GroupsReached(const WallWindow& w) { return (w.end - 1 - w.origin) / w.period + 1; }
+static_assert(GroupsReached(kWallWindows[0]) == std::ssize(kOpeningWalls));
+static_assert(GroupsReached(kWallWindows[1]) == std::ssize(kMiddleWalls));
+static_assert(GroupsReached(kWallWindows[2]) == std::ssize(kClosingWalls));
+
+// The window of the frame, or null outside the windows.
+const WallWindow* WallWindowAt(int a2) {
+  for (const WallWindow& w : kWallWindows) {
+    if (a2 >= w.first && a2 < w.end) return &w;
+  }
+  return nullptr;
+}
+
+// The walls of eleven: each group turned as its row says, the late frames of
+// a group bending away in a fast burst.
 void AttackJWalls(int a2) {
   const Real sx = OriginX();
   const Real sy = OriginY() + R(5);
   Real& theta = bossAimAngles[0];
-  if (a2 == 30 || a2 == 110 || a2 == 215) theta = AimAtFirst(sx, sy);
-  int p = 0, g = 0, k = 0;
-  const bool open = WallWindow(a2, &p, &g, &k);
+  const WallWindow* window = WallWindowAt(a2);
+  if (window != nullptr && a2 == window->first) theta = AimAtFirst(sx, sy);
   // The value the enemy-bullet behaviours reading the origin see until the
   // next frame's draw.
   OriginX() = Fabs(FirstShipY() - R(240));
-  if (!open) return;
-  int par = 0, kd = 0;
-  if (a2 < 215) {
-    par = g % 2;
-    kd = g < 4 ? 0 : 1;
-    if (k == 0 && g > 0 && g < 5) theta -= R(2 * par - 1) * kWallStep;
-  } else {
-    if (g < 6) {
-      par = ((g + 1) % 4) / 2;
-      kd = g % 2;
-    } else {
-      kd = 1;
-      par = g % 2;
-    }
-    if (k == 0 && g > 0 && g < 7 && kd == 1) theta -= R(2 * (((g + 1) % 4) / 2) - 1) * kWallStep;
-  }
-  const int lateSpan = 3 * kd + 6;
-  const bool late = k >= p - lateSpan;
-  if (k % (late ? 1 : 3) != 0 || g >= 13) return;
-  const int side = 1 - 2 * par;
+  if (window == nullptr) return;
+  const WallGroup& group = window->groups[(a2 - window->origin) / window->period];
+  const int k = (a2 - window->origin) % window->period;
+  const int left = window->period - k;  // the steps left, this one included
+  // Without a turn the aim is not touched: even adding 0 would round it.
+  if (k == 0 && group.turn != 0) theta += R(group.turn) * kWallStep;
+  const int lateSpan = group.longBurst ? 9 : 6;
+  const bool late = left <= lateSpan;
+  if (!late && k % 3 != 0) return;
   Real base = theta;
-  if (late) base = theta - R((lateSpan - p + k) * side) / R(45);
+  if (late) base = theta - R((lateSpan - left) * group.side) / R(45);
   int type = 29;
-  int param = 10001 - 9999 * kd - k / 3;
+  const int paramBase = group.longBurst ? 1 : 10000;
+  int param = paramBase + 1 - k / 3;
   if (late) {
     type = 63;
-    param = (p - 9999 * kd - k + 10000) * side;
-  } else if (k >= p - 21) {
+    param = (paramBase + left) * group.side;
+  } else if (left <= 21) {
     type = 64;
   }
   for (int v = -10; v <= 10; v += 2) {
